The StandardPaths tests leave documented behaviour unchecked. Only the final folder's mode is verified, not that of the parents created with it. A file in the way is tried for the caches folder alone. Nothing covers the password database fallback when HOME is unset, or a variable that changes between two calls. The tests also rely on leftovers being absent, so a second run against the same VX_TEST_HOME fails. Please cover these behaviours for all three folders and make the tests repeatable, because a regression here could expose private files or put them in the wrong place.

StandardPaths makes several promises in its header, and these tests pin down only some of them. New folders, including parents, get mode 0700. The environment is read on every call. The home folder is HOME, or else the password database. Failures carry the domain vx.StandardPaths. I want the tests to hold each of those statements for caches, application support and configuration alike, without changing what StandardPaths itself does.

The permission check is the first gap. The on-demand test sets the variable to a base ending in "nested", whose parent is also missing, and then calls stat on the returned folder only. Suppose creation gave "nested" mode 0755 and the bundle folder mode 0700. The present check reads 0700 from the last folder and passes, although the header promises 0700 for the new parents too.

I therefore want a small helper that walks from the created folder upwards and stops at a folder that the test made itself. In the on-demand test it visits base / id, then "nested", then the folder named after the variable, and it stops at root. With the faulty modes from my example, the second step compares 0755 with 0700 and fails, and the message includes the offending path. The mask with 0777 stays, so the comparison is as strict for the last folder as it is today.

The loop in that helper needs a starting path that really lies below the stopping point, because parent_path of the file system root returns the root again and the loop would never end. For that reason I pass base / id, which the test builds, and not the path that the call returned. The two are already compared with EXPECT_EQ, but that check is not fatal, so a wrong result would otherwise turn a clear failure into a hang.

The HOME fallback test benefits from the same helper. There the home folder is a subfolder of the test's root that probably does not exist before the first create call, and the data folder goes through .local/share, which has two levels of its own. Walking from home / folder.fallback / id up to root covers these intermediate folders as well, whereas the current assertion only says that the last one is a directory.

The check that the plain path function touches nothing is also narrower than it could be. It looks only for base / id. A path function that created the base but not the bundle folder would still pass. Looking for root / folder.variable is stricter: if that folder is absent, nothing below it can exist, so the old condition is implied by the new one.

The file-in-the-way test calls StandardPaths::cachesDirectory directly and tries one arrangement, a regular file as the base itself. I want it to go through kFolders, so that the other two functions are held to the same error domain. I also want a second arrangement, where the file sits one level higher and the variable names a folder inside it. Both follow from the header, because a folder cannot be created below a regular file.

Two consequences of that failure are worth stating in the same test. The file must still be a regular file afterwards, since a create call that replaced it would destroy somebody's data. Once the file is removed, the same call must succeed, because nothing stands in the way any more. I deliberately leave out a file placed exactly at the bundle folder. The header probably covers it too, but the two arrangements I use fail for a reason that is beyond doubt.

The repeatability problem comes from testRoot. It calls create_directories on a folder named after the test and never clears it. On a first run base / id is missing and the check that it does not exist holds. On a second run with the same VX_TEST_HOME the folder from the first run is still there, so that check fails although StandardPaths did nothing wrong. The extended file-in-the-way test would suffer as well, because it ends with a directory where the next run wants to write a file.

Removing the folder at the start of testRoot solves this, and I prefer it to cleaning up at the end of each test. A test that stops on a fatal assertion or crashes can still leave files behind, and keeping them until the next run helps whoever examines the failure. The removal is limited to the "paths" subfolder and the current test's name, so it does not reach anything else under VX_TEST_HOME.

The promise to read the environment on every call needs its own test. Changing the variable from a first base to a second one must move both the computed path and the created folder. An implementation that remembered the first value would return first / id, and the comparison with second / id would catch it. I also check that computing the new path does not create the second base, and that the folder made under the first base is still there afterwards.

For the password database, the test unsets HOME and the XDG variables, and expects the home folder that getpwuid reports for the current user. If that entry says /home/user, the caches path must be /home/user/.cache followed by the bundle identifier. No current assertion unsets HOME, so a wrong lookup there would go unnoticed. The test uses only the path functions, because the create functions would put folders into the real home of whoever runs the tests.

Two details of that test need care. The structure returned by getpwuid may live in static storage that a later lookup overwrites, so I copy the home folder into an fs::path before calling StandardPaths. Some containers run under a user id with no password entry, or with an empty home field. In that case there is no expected value to compare with, so the test skips itself with a reason and does not guess.

I considered turning the loops into value-parameterised tests, which would report each folder separately. However, the file already iterates over kFolders, and a parameter holding function pointers would need its own printer to give readable output. SCOPED_TRACE with the variable name gives the new loops enough context at much less cost. The only new headers are pwd.h and unistd.h, which fit beside the POSIX header the tests already use, and the comments at the top and in testRoot have to describe the wider coverage and the fresh folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that the caches, application support and config folders resolve to an XDG variable joined
  * with the bundle identifier. When the variable is unset, empty or relative, they fall back to
- * HOME plus a fixed subfolder. Folders are created on demand with owner-only permissions, and the
- * call fails when a file is in the way. ScopedEnvironment restores every variable a test touched,
- * and testRoot gives each test its own folder.
+ * HOME plus a fixed subfolder, with the password database standing in for an unset HOME. Folders
+ * and their missing parents are created on demand with owner-only permissions, and the call fails
+ * when a file is in the way. Every call follows the environment of that moment. ScopedEnvironment
+ * restores every variable a test touched, and testRoot gives each test its own empty folder.
  */
 #include "platform/foundation/StandardPaths.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -55,7 +58,9 @@
 fs::path testRoot() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   // VX_TEST_HOME must be set. Each test gets a folder named after it, so tests do not share files.
+  // Leftovers of an earlier run are removed first, since the tests check what does not exist yet.
   auto root = fs::path(std::getenv("VX_TEST_HOME")) / "paths" / info->name();
+  fs::remove_all(root);
   fs::create_directories(root);
   return root;
 }
@@ -76,6 +81,17 @@
     {"XDG_CONFIG_HOME", ".config", &StandardPaths::configDirectory, &StandardPaths::configPath},
 };
 
+// Expects mode 0700 on folder and on each parent below top. The folder must lie under top, which
+// itself is not checked.
+void expectOwnerOnly(const fs::path& folder, const fs::path& top) {
+  for (auto level = folder; level != top; level = level.parent_path()) {
+    struct stat info {};
+    ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
+    // Masking with 0777 keeps only the permission bits, which must be 0700, owner-only.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+  }
+}
+
 TEST(StandardPathsTest, FoldersLiveUnderTheXdgVariablesAndAreCreatedOnDemand) {
   const auto root = testRoot();
   const auto id = Bundle::main().bundleIdentifier();
@@ -87,15 +103,12 @@
     const auto base = root / folder.variable / "nested";
     environment.set(folder.variable, base.c_str());
     EXPECT_EQ(folder.path(), base / id) << folder.variable;
-    EXPECT_FALSE(fs::exists(base / id));  // the plain path touches nothing
+    EXPECT_FALSE(fs::exists(root / folder.variable));  // the plain path makes no parent either
     auto made = folder.created();
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(*made, base / id);
     EXPECT_TRUE(fs::is_directory(*made));
-    struct stat info {};
-    ASSERT_EQ(::stat(made->c_str(), &info), 0);
-    // Masking with 0777 keeps only the permission bits, which must be 0700, owner-only.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectOwnerOnly(base / id, root);
     EXPECT_TRUE(folder.created().ok());  // existing folder is fine
   }
 }
@@ -115,20 +128,68 @@
     auto made = folder.created();
     ASSERT_TRUE(made.ok());
     EXPECT_TRUE(fs::is_directory(home / folder.fallback / id));
+    expectOwnerOnly(home / folder.fallback / id, root);
   }
 }
 
 TEST(StandardPathsTest, AFileInTheWayIsAnError) {
   const auto root = testRoot();
   ScopedEnvironment environment;
-  const auto blocked = root / "blocked";
-  // A regular file sits where the cache base folder would have to be made, so creating the folder
-  // below it fails with the StandardPaths error domain.
-  std::ofstream(blocked) << "not a folder";
-  environment.set("XDG_CACHE_HOME", blocked.c_str());
-  auto made = StandardPaths::cachesDirectory();
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().domain, "vx.StandardPaths");
+  for (const auto& folder : kFolders) {
+    SCOPED_TRACE(folder.variable);
+    // A regular file sits where the base folder, or the parent of it, would have to be made, so
+    // creating the folder below it fails with the StandardPaths error domain.
+    const auto blocked = root / folder.variable;
+    std::ofstream(blocked) << "not a folder";
+    for (const auto& base : {blocked, blocked / "nested"}) {
+      environment.set(folder.variable, base.c_str());
+      auto made = folder.created();
+      ASSERT_FALSE(made.ok()) << base;
+      EXPECT_EQ(made.error().domain, "vx.StandardPaths");
+      EXPECT_TRUE(fs::is_regular_file(blocked));  // the file is left alone
+    }
+    // Once the file is gone, the same call makes the folder.
+    ASSERT_TRUE(fs::remove(blocked));
+    auto made = folder.created();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(fs::is_directory(*made));
+  }
+}
+
+TEST(StandardPathsTest, EveryCallFollowsTheCurrentEnvironment) {
+  const auto root = testRoot();
+  const auto id = Bundle::main().bundleIdentifier();
+  ScopedEnvironment environment;
+  for (const auto& folder : kFolders) {
+    SCOPED_TRACE(folder.variable);
+    const auto first = root / folder.variable / "first";
+    const auto second = root / folder.variable / "second";
+    environment.set(folder.variable, first.c_str());
+    ASSERT_TRUE(folder.created().ok());
+    environment.set(folder.variable, second.c_str());
+    EXPECT_EQ(folder.path(), second / id);
+    EXPECT_FALSE(fs::exists(second));
+    auto made = folder.created();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(*made, second / id);
+    EXPECT_TRUE(fs::is_directory(first / id));  // the earlier folder stays
+  }
+}
+
+TEST(StandardPathsTest, AnUnsetHomeFallsBackToThePasswordDatabase) {
+  const auto* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || !*user->pw_dir) {
+    GTEST_SKIP() << "the current user has no home folder in the password database";
+  }
+  const fs::path home = user->pw_dir;  // copied, a later lookup may overwrite the entry
+  const auto id = Bundle::main().bundleIdentifier();
+  ScopedEnvironment environment;
+  environment.set("HOME", nullptr);
+  for (const auto& folder : kFolders) {
+    environment.set(folder.variable, nullptr);
+    // Only the path is computed: creating the folder would write to the real home.
+    EXPECT_EQ(folder.path(), home / folder.fallback / id) << folder.variable;
+  }
 }
 
 }  // namespace
